The benchmark that sets the engine's frame next to SPTK's `mcep` reports one ratio, and that ratio compares the engine's whole conversion frame with `mcep`'s analysis alone. Nobody can tell from it how the engine's mel-cepstral analysis itself fares, or whether both programs compute the same coefficients from the same spectra.

Please also report the engine's analysis time per frame on the spectra `mcep` reads, with the same settings, its ratio to `mcep`'s time, and the largest coefficient difference between the two. The existing counters should keep their names and meaning.

The benchmark publishes `engine_us`, `mcep_us` and `ratio`. The first covers one push of a frame shift and the pops of its samples, so it is the whole pipeline. The second covers a single mel-cepstral analysis. Their quotient says whether a complete engine frame fits into the time of one `mcep` analysis, which is a useful headline, but the two sides do different amounts of work.

That makes the number hard to act on. Suppose the engine's frame took 60 µs and `mcep` took 40 µs. The present counters would show those two times and a `ratio` of 1.5, and nothing else. If 20 µs of the engine's frame went into mel-cepstral analysis, the new counters would add an `analysis_us` of 20 and an `analysis_ratio` of 0.5, which says that the analysis is twice as fast as the reference and that the remaining time belongs to other stages. These figures are only an illustration, not measurements.

There is a second gap. A speed comparison of two analyses means little unless they produce the same result, and today the output of `mcep` goes straight to `/dev/null`. If the engine's analysis became faster by becoming less accurate, nothing in this benchmark would reveal it. Having the two sets of coefficients side by side costs one additional run of the program, so I report the largest absolute difference as `analysis_diff`.

For the engine's side I call `FEAT_CLASS::mcep` directly instead of `analyzeMelCepstrum`. The latter works on the object's own `spectrum` member, so I would have to overwrite that member for every frame. `FEAT_CLASS::mcep` takes an amplitude spectrum, the iteration limits, the end condition and the floor as arguments. I pass 1, 1, 0.001 and 0.0, which match the `-i 1 -j 1 -d 0.001 -e 0` that the child process gets, along with the same `order` and `alpha`. Subtracting other stages from the engine's frame time would be the alternative, but `RTVC_CLASS` offers no per-stage timing, and adding some only for a benchmark would be the wrong way round.

The two sides expect different layouts. The program reads half spectra of 513 floats for its 1024-point transform, whereas `FEAT_CLASS::mcep` wants all 1024 points as doubles. `wholeSpectra` expands each half by reading bin `min(k, points - k)`. For 1024 points, k = 512 reads bin 512, k = 513 reads bin 511, and k = 1023 reads bin 1, so the mirror image is right at both ends. I build it from the floats and not from the original doubles on purpose, because then both analyses start from exactly the same numbers, and rounding of the input cannot show up in the difference.

I do the expansion once, before the iterations. Inside the timed stretch it would add 1024 copies per frame to the engine's side, and those are not part of the analysis. The cost of preparing it in advance is a buffer of 8 KiB per frame that the timed loop reads sequentially, which should be negligible next to the Newton step.

`mcepSeconds` needs a way to keep what the program writes. I give it an `output` parameter that defaults to `/dev/null`, so the two timed runs stay as they are and still discard their output. The file has to be created for the comparison run, so standard output is now opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. For `/dev/null` the additional flags make no difference, since the device exists and truncating it does nothing.

The comparison happens once, just before the vectors of timings are declared. The inputs and settings are the same in every iteration, so repeating it would only lengthen the run. The coefficients go into the temporary folder that already holds the input files, and `remove_all` clears it at the end. Returning early from this point would skip that cleanup, so the failure branch removes the folder itself before it calls `SkipWithError`.

Two things can go wrong there. The child process may fail or write a different number of coefficients than the engine, and then the run stops with the existing text "mcep failed". Comparing the sizes also protects `largestDifference` from reading past the end of the shorter vector: two frames of order 60 must give 122 floats. The engine's side may meet a singular Newton system, in which case `FEAT_CLASS::mcep` returns -1 and leaves the analysis from before that step. Timing such a frame would flatter the engine, so the benchmark reports that its analysis failed and stops.

Values that are not finite need care as well. A plain `std::max(largest, difference)` keeps `largest` when `difference` is NaN, because the comparison is false, and a broken coefficient would then disappear behind a harmless number. `largestDifference` therefore returns a difference that is not finite as soon as it meets one, and the counter shows it. For coefficients of 1.5 and 2.0 against 1.5 and 1.75 it returns 0.25. If the second reference value were NaN, it would return NaN instead of 0.

I do not turn the difference into a pass or fail condition. The program writes single precision and the engine computes in double, so a small difference is expected, and I have no measured basis for a limit yet. The figure covers c0 up to the last coefficient, because both analyses deliver c0 and a gain error would appear there first.

In each iteration the analysis is timed after the two `mcep` runs, with the same thread clock as the engine's frame. It divides by `mcepFrame` from that same iteration, so the new ratio is paired in the same way as the old one, and its counter is a median like the others. One asymmetry remains and belongs in the header comment: `mcep_us` includes the program's reading and writing of each further frame, which subtracting the one-frame run does not remove. The engine's analysis has no such cost.

The existing counters keep their formulas, since `engineFrame`, `mcepFrame` and `ratios` are computed as before. What does change is the iteration time that the benchmark library prints itself, because each iteration now contains one more stretch of work. The header comment already directs readers to the counters, and it has to describe the three new ones, including that `analysis_diff` is found once and is not a median.

No unit test covers this program as far as I know, so the checks are manual. A run with SPTK installed should show all six counters, with `analysis_diff` close to single-precision rounding of the coefficients. Changing one of the settings in `analyseAll`, for example the maximum of one iteration to zero, should make that counter jump. The temporary folder should be gone both after a normal run and after a run in which the program fails.

@@ -7,10 +7,15 @@
 // Both sides are timed in CPU time, so that other work on the machine counts less: the engine's
 // thread time over a stretch of frames, and the child process's user and system time for `mcep`
 // over many frames less that of a run over one frame (its start, its reading of the input). Each
-// iteration times both, one after the other; the counters are the medians over the iterations:
-//   engine_us  the engine's frame (one push of a 5 ms frame shift and the pops of its samples)
-//   mcep_us    SPTK's analysis of one frame
-//   ratio      engine_us / mcep_us
+// iteration times both, one after the other, and then the engine's own mel-cepstral analysis of
+// the spectra `mcep` reads, with the same settings, which compares like with like. The counters
+// are the medians over the iterations, except the last, which is found once before them:
+//   engine_us       the engine's frame (one push of a 5 ms frame shift and the pops of its samples)
+//   mcep_us         SPTK's analysis of one frame (with its reading and writing of that frame)
+//   ratio           engine_us / mcep_us
+//   analysis_us     the engine's mel-cepstral analysis of one frame's amplitude spectrum
+//   analysis_ratio  analysis_us / mcep_us
+//   analysis_diff   the largest difference between the two analyses in any coefficient (c0 to c60)
 // Run: build/bench/engine_bench --benchmark_filter=AgainstSptk
 
 #include "engine/FEAT_CLASS.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,8 +60,10 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-/** User plus system time of a run of `mcep` on a file, in seconds; negative when it failed. */
-double mcepSeconds(const std::string& mcep, const std::string& input)
+/** User plus system time of a run of `mcep` on a file, in seconds; negative when it failed. Its
+    mel-cepstra go to `output`, which is created or replaced. */
+double mcepSeconds(const std::string& mcep, const std::string& input,
+                   const std::string& output = "/dev/null")
 {
     std::vector<std::string> words = {mcep, "-a", std::to_string(alpha), "-m", std::to_string(order), "-l", "1024",
                                       "-q", "3",  "-i", "1", "-j", "1", "-d", "0.001", "-e", "0"};
@@ -67,7 +75,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, mcep.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -87,6 +96,60 @@
     return values[values.size() / 2];
 }
 
+/** The half spectra that `mcep` reads (points / 2 + 1 floats per frame) completed to `points`
+    doubles per frame, as the engine's analysis takes them: both start from the same numbers. */
+std::vector<double> wholeSpectra(const std::vector<float>& halves, std::size_t points)
+{
+    const std::size_t bins = points / 2 + 1;
+    std::vector<double> whole;
+    whole.reserve(halves.size() / bins * points);
+    for (std::size_t start = 0; start + bins <= halves.size(); start += bins)
+        for (std::size_t k = 0; k < points; ++k)
+            whole.push_back(static_cast<double>(halves[start + std::min(k, points - k)]));
+    return whole;
+}
+
+/** The engine's mel-cepstral analysis of every spectrum, with the settings mcepSeconds gives to
+    `mcep`: order + 1 coefficients per frame into cepstra. False when it failed for a frame. */
+bool analyseAll(FEAT_CLASS& analysis, const std::vector<double>& spectra, std::vector<double>& cepstra)
+{
+    const auto points = static_cast<std::size_t>(analysis.fftLength);
+    const std::size_t frames = spectra.size() / points;
+    cepstra.resize(frames * (order + 1));
+    bool solved = true;
+    for (std::size_t f = 0; f < frames; ++f)
+    {
+        const int status = analysis.mcep(spectra.data() + f * points, analysis.fftLength,
+                                         cepstra.data() + f * (order + 1), order, alpha, 1, 1, 0.001, 0.0);
+        solved = solved && status == 0;
+    }
+    return solved;
+}
+
+/** The floats of a file. */
+std::vector<float> readFloats(const std::string& path)
+{
+    std::vector<float> values(static_cast<std::size_t>(std::filesystem::file_size(path)) / sizeof(float));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+    return values;
+}
+
+/** The largest |a[i] - b[i]| of two sequences of the same length; the first one that is not
+    finite, if there is any. */
+double largestDifference(const std::vector<double>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs(a[i] - static_cast<double>(b[i]));
+        if (!std::isfinite(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 void BM_EngineFrameAgainstSptkMcep(benchmark::State& state)
 {
     const std::string mcep = std::string(TAVILO_SPTK_BIN_DIR) + "/mcep";
@@ -148,7 +211,22 @@
     for (int k = 0; k < 50; ++k)
         frame();
 
-    std::vector<double> engineMicroseconds, mcepMicroseconds, ratios;
+    // The engine's mel-cepstra of the spectra next to those that `mcep` writes for them.
+    const auto amplitudes = wholeSpectra(spectra, static_cast<std::size_t>(analysis.fftLength));
+    const auto written = (folder / "cepstra.f").string();
+    std::vector<double> cepstra;
+    const bool analysed = analyseAll(analysis, amplitudes, cepstra);
+    const bool ran = mcepSeconds(mcep, many, written) >= 0.0;
+    const auto reference = ran ? readFloats(written) : std::vector<float>();
+    if (!analysed || reference.size() != cepstra.size())
+    {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(analysed ? "mcep failed" : "the engine's analysis failed");
+        return;
+    }
+    const double difference = largestDifference(cepstra, reference);
+
+    std::vector<double> engineMicroseconds, mcepMicroseconds, ratios, analysisMicroseconds, analysisRatios;
     for (auto _ : state)
     {
         const double start = threadSeconds();
@@ -168,6 +246,13 @@
         engineMicroseconds.push_back(engineFrame);
         mcepMicroseconds.push_back(mcepFrame);
         ratios.push_back(engineFrame / mcepFrame);
+
+        const double analysisStart = threadSeconds();
+        analyseAll(analysis, amplitudes, cepstra);
+        const double analysisFrame = 1e6 * (threadSeconds() - analysisStart) / sptkFrames;
+        benchmark::DoNotOptimize(cepstra[0]);
+        analysisMicroseconds.push_back(analysisFrame);
+        analysisRatios.push_back(analysisFrame / mcepFrame);
     }
     std::filesystem::remove_all(folder);
     if (!ratios.empty())
@@ -175,6 +260,9 @@
         state.counters["engine_us"] = median(engineMicroseconds);
         state.counters["mcep_us"] = median(mcepMicroseconds);
         state.counters["ratio"] = median(ratios);
+        state.counters["analysis_us"] = median(analysisMicroseconds);
+        state.counters["analysis_ratio"] = median(analysisRatios);
+        state.counters["analysis_diff"] = difference;
     }
 }
 
